Several of the prediction tests pass for the wrong reason, so a broken rule could slip through. The two-load case is also too uneven to predict from. The ring test never records more than three loads. The handle predicted to unload early is checked only once its ordinary delay is over. The switched-off question is asked about a bundle without a record, and the load count is checked only after the last case. Make these tests fail when the rule they name is broken, and keep every existing check.

These tests are meant to pin down the rules that turn load times into predictions. Reading them with the question "what would make this check fail?", I find five places where the answer is not the rule in the test's name. The production code does not have to change. The fault is in the inputs and in the moments at which the tests look.

The first place is the table of rhythms. The row "two loads are not enough" uses loads at 10 and 40, which give the intervals 10 and 30. If the empty third entry of the ring counts as 0, the average is 13.333 and the deviation about 12.47. If only the two intervals count, the average is 20 and the deviation exactly 10. `LOAD_STANDARD_DEV` is 10, so this rhythm probably fails the steadiness rule either way. The row would then still get 0 if the rule about the minimum number of loads disappeared.

Loads at 10 and 20 separate the two rules. The intervals are 10 and 10. With the empty entry counted, the average is 6.667 and the deviation about 4.714; without it they are 10 and 0. Both averages lie above the delay of 4 and both deviations below 10, so the missing third load is the only reason left for an answer of 0. I pair this row with loads at 10, 20 and 30, which must give 30. The pair shows that the third load alone changes the answer. The existing row stays, because it is still a true statement about the program.

The same test reads `loadCount` once, after the loop, so it sees only the record of the last case. A count that was wrong in any earlier case would go unnoticed. I move the check into the loop and compare it with the number of loads of the case at hand, which is 2 for the two-load rows and 3 for the others. For the last case it is still the same comparison with 3, made after `PredictStart` as before, so nothing is lost. The case name goes into the failure message, as it does for the other checks there.

The ring test says that the ring holds the last three intervals, but it records exactly three loads. A record that stopped writing after the third load, or that kept the first three for ever, would pass. It also never looks at `loadTimes[2]`. `AssetRecordVO` documents that entry `loadCount % 3 ` is written next, so a fourth load has to land in entry 0 and a fifth in entry 1.

I therefore add a load at 88 and then one at 112. The first gives the interval 18 and turns 10, 30, 30 into 18, 30, 30, with an average of 26 and a deviation of 5.657. The second gives 24 and turns the ring into 18, 24, 30, with an average of 24 and a deviation of 4.899. I choose intervals that differ from the 10 and 30 already present, so an entry that was not overwritten cannot look right by accident. Asking for the statistics after each load matters too: they are computed again only when a load was recorded, and a stale value would now show.

The cache test has a problem of timing. `gone` loses its last reference at 300 and is checked for destruction at 305. By then the ordinary delay of a UI handle is over as well, because at that same check `kept` is already found releasable and gets its 30 extra seconds. So `gone` would be destroyed at 305 without any prediction. Only the line that reads `releaseLastTime()` as 0 touches the early unload, and it does not show that the cache acts on it.

A release check at 302 settles this. With a delay of 4, an ordinary handle is held until 304, while `gone` must be destroyed at 302. I set the delay to 4 explicitly at the start, because 302 only means something if the reader knows where the delay ends. I also read the delay of `gone` before its count falls to 0, so that the later 0 is seen to be a change from 4 and not just the starting value.

To make the comparison complete I add a third handle, `plain`, with a single load. One load is too few to predict from, so it follows the delay alone. At 302 it must still exist, and at 305 it must be destroyed while `kept` lives on. That gives a reference for both directions: `gone` goes sooner than `plain`, and `kept` stays longer. The extra check at 302 does not disturb `kept`, since its delay is still running and it is not yet a candidate for release. Its 30 seconds therefore still start at 305, and the checks at 334 and 336 keep their meaning.

The last place is the switch. With `openPredict` off, the test loads `off.ab`, confirms that there is no record, and then expects `PredictStart` to answer 0. A bundle without a record has nothing to predict from, so that 0 says little about the switch. The class description says that the manager answers its questions while switched on, so the case worth testing is a bundle that has a steady record when the switch goes off.

I write this as a separate test, because the existing one asserts that `allAssets` is empty and a recorded bundle would break that. The new test loads at 10, 40 and 70 with the switch on, turns it off and expects 0 and no pending prediction. It then turns the switch on again and expects 30 for the same question. The second answer proves that the record was good, and also that the first question left nothing pending, since a repeated question would get 0.

With that test, more than one test turns the switch off, so the comment in `SetUp` that speaks of one such test has to be reworded. The assignment under it stays, and it still covers the new test, which leaves the switch on at its end anyway. I considered adding a prediction that is used too late to be scored, but the exact behaviour at that limit would first have to be checked in `PredictEnd`, so I leave it out of this work.

@@ -26,8 +26,7 @@
  protected:
   void SetUp() override {
     AssetFixture::SetUp();
-    // The switch is static and one of the tests turns it off, so it is turned on again before each
-    // test.
+    // The switch is static and some tests turn it off, so it is turned on again before each test.
     AssetRecordManager::openPredict = true;
   }
   // A handle of `type` named `url`, its load recorded at each of `times`.
@@ -52,7 +51,9 @@
   };
   // Loads at 5, 10 and 15 give the intervals 5, 5 and 5, the first counted from zero. With a delay
   // of 4 the answer is 30; with 10 the delay already covers the interval, so it is 0. Loads at 10,
-  // 15 and 60 give 10, 5 and 45, too uneven to predict from.
+  // 15 and 60 give 10, 5 and 45, too uneven to predict from. Loads at 10 and 20 give 10 and 10:
+  // with or without the ring's empty third entry they are even enough and average more than the
+  // delay, so only the missing third load makes that answer 0.
   const Case cases[] = {
       {"steady short rhythm keeps it", {10, 40, 70}, 4, Predict::Load, 30},
       {"steady short rhythm: no early unload", {10, 40, 70}, 4, Predict::Unload, 0},
@@ -61,6 +62,8 @@
       {"interval just above the delay", {5, 10, 15}, 4, Predict::Load, 30},
       {"interval below the delay", {5, 10, 15}, 10, Predict::Load, 0},
       {"two loads are not enough", {10, 40}, 4, Predict::Load, 0},
+      {"two even loads are not enough", {10, 20}, 4, Predict::Load, 0},
+      {"a third even load is enough", {10, 20, 30}, 4, Predict::Load, 30},
       {"unsteady rhythm", {10, 15, 60}, 4, Predict::Load, 0},
   };
   for (const Case& c : cases) {
@@ -72,9 +75,10 @@
     Loaded("rhythm.ab", ResType::UI, c.loads);
     EXPECT_FLOAT_EQ(AssetRecordManager::PredictStart("rhythm.ab", c.asked), c.answer) << c.name;
     EXPECT_EQ(AssetRecordManager::predictTotal, c.answer != 0 ? 1 : 0) << c.name;
+    // The record counts the loads of this case alone; asking adds none.
+    const AssetRecordVO& record = AssetRecordManager::allAssets.at("rhythm.ab");
+    EXPECT_EQ(record.loadCount, static_cast<int>(c.loads.size())) << c.name;
   }
-  const AssetRecordVO& record = AssetRecordManager::allAssets.at("rhythm.ab");
-  EXPECT_EQ(record.loadCount, 3);
 }
 
 TEST_F(AssetRecordManagerTest, TheRingHoldsTheLastThreeIntervalsWithTheirStatistics) {
@@ -82,10 +86,28 @@
   AssetRecordVO& record = AssetRecordManager::allAssets.at("stats.ab");
   EXPECT_FLOAT_EQ(record.loadTimes[0], 10);
   EXPECT_FLOAT_EQ(record.loadTimes[1], 30);
+  EXPECT_FLOAT_EQ(record.loadTimes[2], 30);
   // The intervals 10, 30 and 30 average 70 / 3 = 23.333. Their squared distances from it sum to
   // 266.667, which is divided by 3, not 2, before the root gives 9.428.
   EXPECT_NEAR(record.CalculateStandardDev(), 9.428f, 0.001f);
   EXPECT_NEAR(record.loadAverageTime, 23.333f, 0.001f);
+  // Three loads only fill the ring. A fourth at 88 writes its interval of 18 over the oldest entry,
+  // and the statistics follow: 18, 30 and 30 average 26, with a deviation of sqrt(96 / 3).
+  Loaded("stats.ab", ResType::UI, {88});
+  EXPECT_EQ(record.loadCount, 4);
+  EXPECT_FLOAT_EQ(record.loadTimes[0], 18);
+  EXPECT_FLOAT_EQ(record.loadTimes[1], 30);
+  EXPECT_FLOAT_EQ(record.loadTimes[2], 30);
+  EXPECT_NEAR(record.CalculateStandardDev(), 5.657f, 0.001f);
+  EXPECT_NEAR(record.loadAverageTime, 26, 0.001f);
+  // A fifth at 112 goes to the next entry: 18, 24 and 30 average 24, with a deviation of
+  // sqrt(72 / 3).
+  Loaded("stats.ab", ResType::UI, {112});
+  EXPECT_FLOAT_EQ(record.loadTimes[0], 18);
+  EXPECT_FLOAT_EQ(record.loadTimes[1], 24);
+  EXPECT_FLOAT_EQ(record.loadTimes[2], 30);
+  EXPECT_NEAR(record.CalculateStandardDev(), 4.899f, 0.001f);
+  EXPECT_NEAR(record.loadAverageTime, 24, 0.001f);
 }
 
 TEST_F(AssetRecordManagerTest, ALoadPredictionIsScoredWhenTheBundleIsUsedAgainInTime) {
@@ -106,17 +128,28 @@
 }
 
 TEST_F(AssetRecordManagerTest, TheCacheKeepsAndReleasesHandlesAsPredicted) {
+  AssetLoader::SetAssetReleaseTime(ResType::UI, 4);
   AssetVOPtr kept = Loaded("kept.ab", ResType::UI, {10, 40, 70});
+  // One load is too few to predict from, so this handle follows the delay of its type alone.
+  AssetVOPtr plain = Loaded("plain.ab", ResType::UI, {10});
   AssetVOPtr gone = Loaded("gone.ab", ResType::UI, {100, 200, 300});
+  EXPECT_EQ(gone->releaseLastTime(), 4);
   SetClock(300);
-  for (const auto& vo : {kept, gone}) {
+  for (const auto& vo : {kept, plain, gone}) {
     vo->AddRef();
     vo->SubRef();
   }
   EXPECT_EQ(gone->releaseLastTime(), 0);  // an unload predicted at count 0
+  EXPECT_EQ(plain->releaseLastTime(), 4);
+  // The delay of 4 runs from 300 to 304, so at 302 only a predicted unload can release a handle.
+  SetClock(302);
+  MemoryDispose::LoopCheckNormal();
+  EXPECT_TRUE(gone->IsDestroyed());
+  EXPECT_FALSE(plain->IsDestroyed());
+  EXPECT_FALSE(kept->IsDestroyed());
   SetClock(305);
   MemoryDispose::LoopCheckNormal();
-  EXPECT_TRUE(gone->IsDestroyed());
+  EXPECT_TRUE(plain->IsDestroyed());  // no prediction: the delay is over
   EXPECT_FALSE(kept->IsDestroyed());  // a load predicted: 30 more seconds
   EXPECT_EQ(kept->releaseLastTime(), 30);
   // Thirty seconds from the check at 305 end at 335, so 334 and 336 fall on either side of the
@@ -139,5 +172,18 @@
   EXPECT_FALSE(AssetRecordManager::isPredicting("off.ab"));
 }
 
+TEST_F(AssetRecordManagerTest, SwitchedOffASteadyRecordGetsNoAnswer) {
+  // The record is made while the switch is on, so the 0 below can only come from the switch.
+  Loaded("steady.ab", ResType::UI, {10, 40, 70});
+  AssetRecordManager::openPredict = false;
+  EXPECT_FLOAT_EQ(AssetRecordManager::PredictStart("steady.ab", Predict::Load), 0);
+  EXPECT_FALSE(AssetRecordManager::isPredicting("steady.ab"));
+  // Switched on again, the same question is answered: the record was good all along, and the first
+  // question left no prediction pending.
+  AssetRecordManager::openPredict = true;
+  EXPECT_FLOAT_EQ(AssetRecordManager::PredictStart("steady.ab", Predict::Load), 30);
+  EXPECT_TRUE(AssetRecordManager::isPredicting("steady.ab"));
+}
+
 }  // namespace
 }  // namespace kova::testing
